When a dragged area resolves to the wrong window, to AXUnavailable or to NotFound, nothing tells us why. An unavailable window list and a list without any candidate look the same, and so do an unreadable frame and a small overlap. We want optional diagnostics that explain the decision: the area used, why a window was passed over, whether the title or the score decided, and the final outcome. They should be silent unless switched on, keep window titles out because those can name documents, and leave the results as they are.

The resolver makes a chain of small decisions and reports only the last one. When it picks the wrong window or none, the caller gets a Match, an AXUnavailable or a NotFound, and the facts behind that result are gone. I want those facts available on request, without changing what is returned.

The clearest gap is NotFound. The present code returns it when `entries` is empty, meaning that the window server delivered no list, and returns it again at the end, when the loop has produced neither a match nor a remembered application. The first case is a failure of the platform, while the second is often just a drag over the desktop. From the outside they are identical.

The loop has the same problem on a smaller scale. One condition covers a missing pid, missing bounds and an insufficient overlap, and all three lead to a bare `continue`. In `bestAXWindow` and `titleMatch`, an unreadable frame and a frame with too little overlap are likewise tested together. These causes call for different investigations: one points to the accessibility API, the other to geometry or to the coordinate conversion.

I use a Qt logging category, because the code already works with Qt types and a category can be switched on by a rule at run time, without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. I considered a reason field on the resolution types, but those types belong to the interface, and the capture service consumes the result. Putting a diagnostic concern there would affect code that has no use for it.

Everything stays at debug level, including the unavailable window list. A warning would be defensible for that one case, but it would print by default, and a test setup that treats warnings as failures would then probably change its outcome. Since I want the default behaviour to stay silent, debug is the safer level.

The messages must not disturb what they observe. Accessibility reads go to another process and can give a different answer each time, so I log only values that the code has already obtained: the frame, the bounds, the pid, the application name and the number of accessibility windows. No message triggers another attribute read. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the normal path pays for little more than the check itself.

Titles need care. It would be tempting to print the title that `titleMatch` looks for, but window titles often contain document names, and logs tend to be pasted into reports. What matters for the diagnosis is how many accessibility windows carry the title, so I log that count. Zero means that the window server and the accessibility API disagree about the title, and two or more means that it is ambiguous. Both send the code to scoring, as they do today. An absent or empty title gets its own message, so that it is not mistaken for a failed match.

Take an area of 200 by 150 points at (100, 100) in top-left space, over a window whose bounds are 800 by 600 at the same origin. Suppose two accessibility windows share its title: element 7 with exactly those bounds, and element 8 with the same size but starting at x = 250. The present code silently leaves the title route and picks element 7. The new code picks element 7 too, but first says that 2 windows carry the title. It then reports a score of 30100 for element 7, from an agreement of 100 and an overlap of 30000. Element 8 overlaps by 50 by 150, which is 7500, and agrees by about 68.4 percent, so it scores about 7568.4.

To print these parts I give the agreement and the overlap their own variables and add them afterwards. The two operands and their order are the same as in the single expression, so the score and the strict comparison with `bestScore` are unaffected. Seeing the parts separately matters because the overlap is in square points and usually dwarfs the percentage, which is the first thing to check when a surprising window wins.

For a second example, let the only listed window be on layer 0, belong to another process, and overlap the area by 10 by 3 points. The present code skips it and returns NotFound, exactly as it would without a list. The new code still returns NotFound, but the log says that this window overlaps the area too little and that there was no candidate among 1 on-screen window entries. If the list is missing instead, the log says that it is unavailable.

Some edge cases shape the messages. The window number is optional, so I print -1 when it is absent rather than skipping the message. A missing layer also fails the comparison with 0, so the text says that the window is not on layer 0, which holds for both situations. A match whose frame cannot be read on the final read still returns an intersection area of 0, and the log now notes that this 0 stands for an unreadable frame. Logging stops with the first match, because the search stops there as well.

A test should pin down that the results are identical with the category enabled and disabled, for a match by title, a match by score, an unavailable application and both kinds of NotFound. With debug enabled and a message handler installed, it should check that the two NotFound cases produce different text and that a distinctive window title appears in none of the messages. I would not assert the full wording, since it is meant for people and should stay easy to improve. Whether other categories in the program follow a naming scheme still has to be checked; I use a dotted name that starts with the namespace.

@@ -14,6 +14,8 @@
 #include "platform/WindowServer.h"
 #include "screen/CaptureCoordinates.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace vantrel {
@@ -23,6 +25,17 @@
 constexpr double minimumOverlap = 4.0; // points, in each direction
 
 using Service = AccessibilityCaptureService;
+
+// Explains how a root was chosen. Its debug messages are off unless a logging rule enables them.
+// They use only values that were read anyway, and they never contain a window title, because
+// titles often name documents.
+Q_LOGGING_CATEGORY(lcRegionRoot, "vantrel.accessibility.regionroot", QtInfoMsg)
+
+// For the log only. The caller has already rejected the rectangle, so one that could be read must
+// have failed the overlap test.
+const char* unfitReason(const std::optional<QRectF>& rect) {
+    return rect ? "it overlaps the area too little" : "its bounds cannot be read";
+}
 
 // For example, a 10 by 3 overlap fails even though its area exceeds 16.
 bool overlapsEnough(QRectF a, QRectF b) {
@@ -60,11 +73,16 @@
     for (const AXElement window : windows)
         if (Service::axString(accessibility, window, QStringLiteral("AXTitle")) == title)
             matching.append(window);
-    if (matching.size() != 1)
-        return std::nullopt;
+    if (matching.size() != 1) {
+        qCDebug(lcRegionRoot) << matching.size() << "AX windows carry the title; scoring instead";
+        return std::nullopt;
+    }
     const auto frame = axFrame(accessibility, matching.first());
-    if (!frame || !overlapsEnough(*frame, regionTopLeft))
-        return std::nullopt;
+    if (!frame || !overlapsEnough(*frame, regionTopLeft)) {
+        qCDebug(lcRegionRoot) << "AX window" << matching.first().id
+                              << "carries the title but is unfit:" << unfitReason(frame);
+        return std::nullopt;
+    }
     return matching.first();
 }
 
@@ -88,17 +106,29 @@
                                          const ScreenList& screens, QRectF regionScreen) {
     const QRectF area = CaptureCoordinates::topLeftRect(screens, regionScreen);
     const auto entries = windowServer.onScreenWindows();
-    if (!entries)
+    qCDebug(lcRegionRoot) << "area" << regionScreen << "is" << area << "in top-left space";
+    if (!entries) {
+        qCDebug(lcRegionRoot) << "not found: the window list is unavailable";
         return NotFound{};
+    }
     std::optional<AXUnavailable> remembered;
     for (const WindowListEntry& entry : *entries) {
         // Windows on any layer other than 0 are skipped.
-        if (entry.layer != 0)
+        if (entry.layer != 0) {
+            qCDebug(lcRegionRoot) << "window" << entry.number.value_or(-1)
+                                  << "skipped: it is not on layer 0";
             continue;
+        }
         const auto pid = otherApplicationPid(entry, windowServer.ownPid());
         const auto bounds = cgWindowBounds(entry);
-        if (!pid || !bounds || !overlapsEnough(*bounds, area))
+        if (!pid || !bounds || !overlapsEnough(*bounds, area)) {
+            qCDebug(lcRegionRoot) << "window" << entry.number.value_or(-1) << "skipped:"
+                                  << (pid ? unfitReason(bounds)
+                                          : "it has no pid of another application");
             continue;
+        }
+        qCDebug(lcRegionRoot) << "window" << entry.number.value_or(-1) << "is a candidate: pid"
+                              << *pid << "bounds" << *bounds;
         // Without a name from the window server, the application is labelled by its pid, such as
         // "pid 412".
         const QString appName = windowServer.applicationName(*pid).value_or(QStringLiteral("pid ") +
@@ -111,36 +141,59 @@
         if (best) {
             const auto frame = axFrame(accessibility, *best);
             // An unreadable frame gives an intersection area of 0 but still counts as a match.
-            return Match{*best, *pid, appName,
-                         frame ? ::vantrel::area(frame->intersected(area)) : 0};
-        }
+            const double intersectionArea = frame ? ::vantrel::area(frame->intersected(area)) : 0;
+            if (!frame)
+                qCDebug(lcRegionRoot) << "the frame of the match cannot be read; its area is 0";
+            qCDebug(lcRegionRoot) << "matched AX window" << best->id << "of" << appName << "pid"
+                                  << *pid << "intersection area" << intersectionArea;
+            return Match{*best, *pid, appName, intersectionArea};
+        }
+        qCDebug(lcRegionRoot) << "none of the" << windows.size() << "AX windows of" << appName
+                              << "pid" << *pid << "is usable";
         // Only the first application without a usable window is remembered, so a later one never
         // replaces it.
         if (!remembered)
             remembered = AXUnavailable{appName, *pid};
     }
-    if (remembered)
+    if (remembered) {
+        qCDebug(lcRegionRoot) << "unavailable: reporting" << remembered->appName << "pid"
+                              << remembered->pid;
         return *remembered;
+    }
+    qCDebug(lcRegionRoot) << "not found: no candidate among" << entries->size()
+                          << "on-screen window entries";
     return NotFound{};
 }
 
 std::optional<AXElement> AccessibilityRegionRootResolver::bestAXWindow(
     AccessibilityPlatform& accessibility, const QList<AXElement>& windows, QRectF cgBounds,
     const std::optional<QString>& cgTitle, QRectF regionTopLeft) {
-    if (cgTitle && !cgTitle->isEmpty())
-        if (auto matched = titleMatch(accessibility, windows, *cgTitle, regionTopLeft))
+    if (cgTitle && !cgTitle->isEmpty()) {
+        if (auto matched = titleMatch(accessibility, windows, *cgTitle, regionTopLeft)) {
+            qCDebug(lcRegionRoot) << "AX window" << matched->id << "chosen by title";
             return matched;
+        }
+    } else {
+        qCDebug(lcRegionRoot) << "the window server gives no title; scoring instead";
+    }
     std::optional<AXElement> best;
     double bestScore = 0;
     for (const AXElement window : windows) {
         const auto frame = axFrame(accessibility, window);
-        if (!frame || !overlapsEnough(*frame, regionTopLeft))
+        if (!frame || !overlapsEnough(*frame, regionTopLeft)) {
+            qCDebug(lcRegionRoot) << "AX window" << window.id << "not scored:"
+                                  << unfitReason(frame);
             continue;
+        }
         // The score adds agreement in percent to overlap area in square points, so a large overlap
         // outweighs a better frame agreement. Each window scored here overlaps by at least 4 by 4,
         // so its score exceeds the starting 0. The strict comparison keeps the earlier window on a
         // tie.
-        const double score = agreement(*frame, cgBounds) + area(frame->intersected(regionTopLeft));
+        const double agreementPercent = agreement(*frame, cgBounds);
+        const double overlapArea = area(frame->intersected(regionTopLeft));
+        const double score = agreementPercent + overlapArea;
+        qCDebug(lcRegionRoot) << "AX window" << window.id << "scores" << score << "from agreement"
+                              << agreementPercent << "and overlap" << overlapArea;
         if (score > bestScore) {
             best = window;
             bestScore = score;
